The highlight fuzz target accepts the tag-markup colours in a plain-script pass too, so a plain-script pass that wrongly paints text in the tag or quote colour goes unnoticed. The check should hold plain script to plain-script colours, while tag markup keeps every colour accepted today.

isPassColour takes only a colour and compares it with a single list: plain black, the seven colours of clsVBSyntaxHighlight and the three defaults of clsQXSyntaxHighlight. The loop over the runs calls it without saying which language coloured the text, although the code type is at hand in checkPass. The check therefore asks whether either processor could have produced the colour, which is weaker than asking whether this pass could.

Tag markup really does need both sets, because clsQXSyntaxHighlight hands the script values inside a script block to a nested plain-script processor. Plain script has no such nesting, so only its own colours and black belong there. I therefore pass the code type to isPassColour, test the shared plain-script colours first, and go on to the tag colours only when the pass is not plain script. Two complete lists, one per language, would also work, but they would repeat the plain-script colours and could drift apart.

Take a run coloured 0x00000080, which is DefaultTagColour, after a plain-script pass. At present isPassColour returns true and the run passes if its weight, style and background are plain. With the code type considered, it returns false and QX_FUZZ_CHECK stops with the existing message about the colour left behind. The same run after a tag-markup pass is still accepted, and so is a KeywordColour run, 0x00C00000, after either pass.

One limit remains: DefaultEncodeColour and OperatorColour are both 0x00808080, so a plain-script run wrongly given the encode colour cannot be told from an operator by its value. The stricter check thus gains the tag and quote colours, 0x00000080 and 0x00009000. Correct plain-script colouring should not trip it, since the plain-script processor declares no colours beyond the seven already listed. Replaying inputs with strings, comments, labels, numbers, keywords, host words and operators through both passes should confirm that.

@@ -23,12 +23,19 @@
 using qx::Colour;
 using qx::fuzz::shown;
 
-bool isPassColour(Colour colour) {
+// Whether a pass of the code type may leave the colour. Tag markup has the plain-script colours as well as
+// its own, since it walks the script values inside its blocks as plain script.
+bool isPassColour(Colour colour, int codeType) {
     using VB = qx::clsVBSyntaxHighlight;
     using QX = qx::clsQXSyntaxHighlight;
     for (Colour known : {Colour(0), VB::StringColour, VB::CommentColour, VB::LabelColour, VB::NumberColour,
-                         VB::KeywordColour, VB::HostWordColour, VB::OperatorColour, QX::DefaultTagColour,
-                         QX::DefaultEncodeColour, QX::DefaultQuoteColour}) {
+                         VB::KeywordColour, VB::HostWordColour, VB::OperatorColour}) {
+        if (colour == known)
+            return true;
+    }
+    if (codeType == qx::CodeTypes::VB)
+        return false;
+    for (Colour known : {QX::DefaultTagColour, QX::DefaultEncodeColour, QX::DefaultQuoteColour}) {
         if (colour == known)
             return true;
     }
@@ -81,7 +88,7 @@
                           .arg(run.end)
                           .arg(next)
                           .arg(shown(before)));
-        QX_FUZZ_CHECK(isPassColour(run.format.Color) && !run.format.Bold && !run.format.Italic &&
+        QX_FUZZ_CHECK(isPassColour(run.format.Color, codeType) && !run.format.Bold && !run.format.Italic &&
                           run.format.BackColor == qx::kNoBackColor,
                       QStringLiteral("%1 pass left colour %2 at %3..%4 of %5")
                           .arg(QLatin1String(language))
